The JPEG codec gives contradictory answers about its own properties. `propertyName` hands out two names, the comment and the progressive-output switch, but `supportsProperty` recognises only the comment, so a host that asks about the progressive name is told it is unsupported. These answers come from separate conditions in the method bodies, so they can drift apart. `supportsProperty` should accept both names. The extensions, properties, access kinds and pixel layouts that the codec announces should each be declared in one place, and the methods should answer from there. Apart from the progressive name, every answer stays as it is.

The fault shows when I compare two methods. `propertyName` accepts index 0 and index 1 and loads `kCommentName` or `kProgressiveName`. `supportsProperty`, for `CodecSpecificProperty`, loads only `kCommentName` into a buffer and compares that with the name it was given. So the codec tells a host that it has a property called by the progressive name, and then denies the same property when asked about it by that name.

The denial is an omission and not a policy, as far as I can judge. The JPEG property header says that the writer accepts density, quality, comments and the progressive-output switch, and the progressive switch has its own property class there. It probably carries the codec-specific identifier, like the comment, because the comment above the enum says that 7106 and 7108 both name properties built in JfifProperty.cpp. A host that asks before it offers the switch would therefore skip a setting that the writer understands.

The cause is that each answer is written as its own condition. The set of the codec's own names exists twice, once as the ternary in `propertyName` and once as the single comparison in `supportsProperty`, and nothing ties the two together. The extensions have the same weakness: `numberOfExtensions` returns a literal 2, while `extension` chooses between two ids with a separate test on index 0. These two agree today, but only because both were written with the same number in mind.

The smallest remedy would be a second comparison in `supportsProperty` against `kProgressiveName`. That would correct today's answer, but it would leave two copies of the set, and a third property would have to be added in both places again. I prefer to declare what the codec announces as constant lists right after the message ids, and to let the methods read those lists. `kOwnPropertyNames` then serves both `propertyName` and `supportsProperty`, so a name that is given out by index is also recognised by name.

I could also have `supportsProperty` call `propertyName` in a loop until it returns false. That needs no list, but it makes one query depend on the stopping behaviour of another, and it does nothing for the extensions. A list with a known size is plainer, and the order of its entries documents the indexes.

For the lists I use `std::array`, because it carries its size, works with `std::find` and `std::any_of`, and can be `constexpr`. The size matters most for `numberOfExtensions`, which returns `kExtensions.size()` cast to `int`, and for the index check in `propertyName`. Nothing is built at run time, so the codec still holds no state between calls. The file needs `<algorithm>` and `<array>` for this.

Take the progressive name as the first example. A host calls `propertyName(1, name)`, gets the text of resource 7108, and passes it to `supportsProperty` with `CodecSpecificProperty`. Under the present lines the text of 7106 is loaded and compared with it, and the answer is false, given that the two names differ. Under the new lines `isOwnPropertyName` compares the name first with 7106 and then with 7108, and the second comparison answers true. The comment name still matches at the first entry, and a name that equals neither entry still gets false.

The other paths through `supportsProperty` keep their results. A null name with `CodecSpecificProperty` answers false, because `name` is tested before it is dereferenced. `CompressionProperty`, `DensityProperty` and `CorrelationProperty` are the three entries of `kStandardProperties` and answer true. Any other identifier, for example `TransparencyProperty`, is not in that list and answers false, as the `default` branch does now.

The extension lookup has a detail that is easy to lose. Today index 0 gives the first extension and any other index gives the second, including a negative index or 5. A bare array access with such an index would read out of bounds. So I check the index with `hasIndex` and fall back to the last entry, which is `kOtherExtension`. `extension(0)` and `extension(1)` load 7103 and 7112 as before, and `extension(5)` still loads 7112. The comment there has to describe this fallback in terms of the list.

In `propertyName` an unknown index must still return false without touching `out`. With two entries, `hasIndex` accepts exactly 0 and 1, so index 2 and index -1 take the same early return as they do now. The result of `loadResourceString` stays ignored there, and the method still returns true for a known index. I know that a test asks for index 0 and requires success, and that call behaves as before.

The pixel layouts are also something the codec announces, and today they are spread over two branches on `dataModelType()`. I express them as three entries: `KindRgb` in `ThirtyTwoBit` with 24 bits used, the same with 32 bits used, and `KindGray` in `EightBit` with 8 bits used. An RGB model of 32 bits with 24 used matches the first entry and is accepted both before and after. An RGB model with 30 bits used matches no entry and is refused, as it is now. The size check above these branches stays untouched and still runs first.

`supportsAccess` compares its argument with 1 and with `StreamAccess`, and I move that pair into a list too. The codec interface gives a name to `StreamAccess` only, so I keep the plain 1 and say so in a comment instead of guessing a name for it. The entry for `StreamAccess` reads the constant from `ImageFormatCodec`, so its value is not repeated. The answer is still true for kinds 1 and 6 and false for any other kind.

Two more comments need attention. The file comment should say that these facts live in lists and that the methods answer from them. The comment on the message ids should add that the position in a list, and not the resource number, is the index a caller uses. Otherwise someone might sort the entries by number or insert one in the middle, and every later index would shift for callers.

A test should first pin the agreement itself: for every index that `propertyName` accepts, `supportsProperty` with `CodecSpecificProperty` and that name must answer true. It should also check that an unrelated name and a null name are refused. For the parts that must not move, I would check that `numberOfExtensions` is 2, that the two extension texts come in their present order, that `propertyName(2, out)` returns false and leaves `out` alone, and that the three pixel layouts are accepted while an RGB model with 30 used bits is not.

@@ -4,10 +4,14 @@
  * from isDecodableFile, which checks the first bytes, to probeHeader, which lets libjpeg parse the
  * header and sorts the outcome into decodable, not decodable or a thrown corrupt-image exception.
  * Pixels are left to JfifReadFile and JfifWriteFile, which the factory methods create for a file
- * or a seekable stream. The methods here keep no state between calls.
+ * or a seekable stream. What the codec announces about itself, namely its extensions, properties,
+ * access kinds and pixel layouts, is declared in constant lists, and the methods answer from them.
+ * The methods here keep no state between calls.
  */
 #include "codecs/picture/jfif/JfifFormatCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "codecs/picture/jfif/JfifLibjpeg.h"
@@ -29,7 +33,8 @@
 namespace {
 
 // The numbers select string resources and have to match them. 7106 and 7108 also name the
-// properties built in JfifProperty.cpp, so the two enums must change together.
+// properties built in JfifProperty.cpp, so the two enums must change together. The index by which
+// a caller asks for a text is its position in one of the lists below, not its number here.
 enum MessageId {
     kFormatName = 7100,
     kFormatDescription = 7101,
@@ -39,6 +44,41 @@
     kProgressiveName = 7108,
     kOtherExtension = 7112
 };
+
+// The lists that follow declare what the codec announces about itself. Callers know the entries of
+// kExtensions and kOwnPropertyNames by index, so new entries belong at the end of those two.
+
+// The file extensions, in the order of their indexes.
+constexpr std::array<MessageId, 2> kExtensions = {{kFirstExtension, kOtherExtension}};
+
+// The supported properties that their identifier alone tells apart.
+constexpr std::array<FormatCodecPropertyInterface::PropertyIdentifier, 3> kStandardProperties = {{
+    FormatCodecPropertyInterface::CompressionProperty,
+    FormatCodecPropertyInterface::DensityProperty,
+    FormatCodecPropertyInterface::CorrelationProperty,
+}};
+
+// The names of the codec-specific properties, in the order of their indexes. propertyName gives
+// them out and supportsProperty recognises them, so both always speak of the same properties.
+constexpr std::array<MessageId, 2> kOwnPropertyNames = {{kCommentName, kProgressiveName}};
+
+// The supported access kinds. The codec interface has no name for kind 1.
+constexpr std::array<int, 2> kAccessKinds = {{1, ImageFormatCodec::StreamAccess}};
+
+// One way of storing a pixel, in the terms of DataModel.
+struct PixelLayout {
+    DataModel::DataModelType modelType;
+    DataModel::DataType dataType;
+    int bitsUsed;
+};
+
+// Colour needs 32-bit pixels, whether 24 or all 32 bits count as used, and grey needs exactly
+// 8 bits. These are the pixel layouts the codec delivers.
+constexpr std::array<PixelLayout, 3> kPixelLayouts = {{
+    {DataModel::KindRgb, DataModel::ThirtyTwoBit, 24},
+    {DataModel::KindRgb, DataModel::ThirtyTwoBit, 32},
+    {DataModel::KindGray, DataModel::EightBit, 8},
+}};
 
 // A JPEG marker holds at most 65533 bytes of data, because its 16-bit length counts its own two
 // bytes, so this limit keeps every comment whole.
@@ -80,6 +120,41 @@
     return ImageFormatCodec::NotDecodable;
 }
 
+// Whether the value is an entry of the list.
+template <class List, class Value>
+bool isListed(const List& list, const Value& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the list has an entry at index.
+template <class List>
+bool hasIndex(const List& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Whether the name is that of one of the codec-specific properties.
+bool isOwnPropertyName(const StringBuffer& name)
+{
+    for (const MessageId id : kOwnPropertyNames) {
+        StringBuffer own;
+        loadResourceString(id, own);
+        if (equalPropertyNames(own, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the model stores its pixels in one of the layouts the codec delivers.
+bool isDeliveredLayout(const DataModel& model)
+{
+    return std::any_of(kPixelLayouts.begin(), kPixelLayouts.end(), [&](const PixelLayout& layout) {
+        return model.dataModelType() == layout.modelType && model.dataType() == layout.dataType
+            && model.bitsUsedPerPixel() == layout.bitsUsed;
+    });
+}
+
 } // namespace
 
 void JfifFormatCodec::codecVersion(int& major, int& minor, int& build) const
@@ -93,37 +168,26 @@
 bool JfifFormatCodec::hasWeakSignature() const { return false; }
 bool JfifFormatCodec::usesCompanionFiles() const { return false; }
 bool JfifFormatCodec::reservedQuery() const { return false; }
-bool JfifFormatCodec::supportsAccess(int kind) const { return kind == 1 || kind == StreamAccess; }
+bool JfifFormatCodec::supportsAccess(int kind) const { return isListed(kAccessKinds, kind); }
 
 bool JfifFormatCodec::supportsProperty(FormatCodecPropertyInterface::PropertyIdentifier id,
                                        const StringBuffer* name) const
 {
-    switch (id) {
-    case FormatCodecPropertyInterface::CompressionProperty:
-    case FormatCodecPropertyInterface::DensityProperty:
-    case FormatCodecPropertyInterface::CorrelationProperty:
-        return true;
-    case FormatCodecPropertyInterface::CodecSpecificProperty: {
-        // Codec-specific properties share one identifier and are told apart by name; without a
-        // name there is nothing to match.
-        if (!name)
-            return false;
-        StringBuffer comment;
-        loadResourceString(kCommentName, comment);
-        return equalPropertyNames(comment, *name);
-    }
-    default:
-        return false;
-    }
-}
-
-int JfifFormatCodec::numberOfExtensions() const { return 2; }
+    // Codec-specific properties share one identifier and are told apart by name; without a name
+    // there is nothing to match.
+    if (id == FormatCodecPropertyInterface::CodecSpecificProperty)
+        return name && isOwnPropertyName(*name);
+    return isListed(kStandardProperties, id);
+}
+
+int JfifFormatCodec::numberOfExtensions() const { return static_cast<int>(kExtensions.size()); }
 
 void JfifFormatCodec::extension(int index, StringBuffer& out) const
 {
-    // Index 0 gives the first extension and any other index the second; numberOfExtensions limits
-    // callers to 0 and 1.
-    loadResourceString(index == 0 ? kFirstExtension : kOtherExtension, out);
+    // numberOfExtensions limits callers to the indexes of the list; any other index gives the last
+    // extension.
+    const MessageId id = hasIndex(kExtensions, index) ? kExtensions[index] : kExtensions.back();
+    loadResourceString(id, out);
 }
 
 bool JfifFormatCodec::formatName(StringBuffer& out) const { return loadResourceString(kFormatName, out); }
@@ -150,14 +214,7 @@
     // Each side must lie between 1 and 65534; 65535 is already refused.
     if (size.width <= 0 || size.width >= 65535 || size.height <= 0 || size.height >= 65535)
         return false;
-    const int bits = model.bitsUsedPerPixel();
-    // Colour needs 32-bit pixels, whether 24 or all 32 bits count as used, and grey needs exactly
-    // 8 bits. These are the two pixel layouts the codec delivers.
-    if (model.dataModelType() == DataModel::KindRgb)
-        return model.dataType() == DataModel::ThirtyTwoBit && (bits == 24 || bits == 32);
-    if (model.dataModelType() == DataModel::KindGray)
-        return model.dataType() == DataModel::EightBit && bits == 8;
-    return false;
+    return isDeliveredLayout(model);
 }
 
 ReadImageFileInterface* JfifFormatCodec::newReadImageFile(const FileSpecifier& file,
@@ -191,8 +248,8 @@
 bool JfifFormatCodec::propertyName(int index, StringBuffer& out) const
 {
     // An unknown index leaves out untouched.
-    if (index != 0 && index != 1)
+    if (!hasIndex(kOwnPropertyNames, index))
         return false;
-    loadResourceString(index == 0 ? kCommentName : kProgressiveName, out);
+    loadResourceString(kOwnPropertyNames[index], out);
     return true;
 }
